The toolkit tests check returned values, but not what the parts announce or draw. A message bar whose defaults change without a notification, a toast request carrying the wrong text or colour, a QML binding that misses a maximise event, or a progress ring painted in the wrong direction would all pass today. Please cover these: change notification when bar defaults are set, toast requests from C++ and from QML, whether a host is listening, a live binding on the window state, and the painted ring with and without a value or a track. No window should be needed.

The tests here mostly call a function and compare what it returns. That suits the pure parts of the toolkit, such as colours and arc geometry. However, Toast, QLMessageBar, WindowMaximizedState and CircularProgressPainter exist for their effects: they emit signals, feed QML bindings and paint. Those effects are what a user sees, and the present checks do not reach them.

The message bar shows the gap most clearly. The present lines call setDefaults with 0xFF5E90EF and then read atBottom and margin back through the C++ getters. In QLMessageBar, the properties atBottom, defaultBackground and margin all name settingsChanged as their NOTIFY signal. If setDefaults stored the values but did not emit, the getters would still return true and 16.0, so the slot would pass while every QML binding kept the old position.

I therefore put a QSignalSpy on settingsChanged just before that call and require at least one emission. I do not require exactly one. Three properties share the signal, and nothing in the interface promises that their changes are merged into a single emission. A listener only needs to be told. I also read defaultBackground directly, because the bar host draws a normal toast with that colour.

For Toast, the contract lies in showRequested. A status or error toast carries its own background, while a normal toast carries an invalid QColor that means "use the bars' default". I make this a table with one row per kind, in the same style as the other data slots. An Error request must arrive with 0xFFB3261E and a Status request with 0xFF237804, while a Normal request must arrive with isValid() false. Comparing validity separately matters, because an invalid QColor reports the same rgba() as opaque black, so the colour comparison alone would accept black for Normal.

The spy can play the bar host because it is an ordinary receiver of the signal. The real host belongs to the root window's overlay, and building that would bring a whole scene into a test about one signal. The queueing and the dropping of repeats are documented as the host's work, so I leave both out. I only check that two different requests arrive in the order in which they were made.

hasHost is documented as true while a bar host listens. I check it before a listener exists, while the spy is alive, and after the spy's scope ends. The last check is the useful one, since an implementation that remembered having once had a host would pass the first two. hasHost probably asks Qt whether the signal has a connection, and a spy satisfies that just as a QML handler does. In the same scope I call show without a kind, so the default argument is exercised as well.

The QML test already compares addresses, which proves that the engine hands out the C++ instances. It does not prove that a binding follows them. I extend the component with a bool bound to WindowMaximizedState.maximized and then switch the state from C++. The property must go from false to true and back to false. If setMaximized failed to emit maximizedChanged, the address check would still pass, but the bound value would stay false after the first switch.

The same component gets a small function that calls Toast.show with ToastType.Error. This crosses the boundary that screens written in QML use: an enum value goes through the JavaScript engine into a Q_INVOKABLE parameter. The expected request is the text "saved" with background 0xFFB3261E. I reuse the existing engine and component, because a second engine would repeat the set-up without testing anything more.

Painting is the largest gap. The determinate arc test compares the sweep with fraction * (2 * pi - 0.001), but nothing checks that a painter turns it into the right pixels. The risk is real, because ArcGeometry uses radians that grow clockwise, whereas QPainter's arc calls take sixteenths of a degree and count anticlockwise. With a value of 0.25, a missing sign would fill the upper left quarter instead of the upper right, and the arithmetic checks would still pass.

CircularProgressPainter::paint takes a QPainter, so I can call it directly on a QImage. That avoids a window and a scene graph, and with them any dependence on the graphics backend. The alternative of grabbing a QQuickWindow would test more of Qt than of this class. A helper sets the item to 40 × 40 with a stroke of 8, so the stroke should cover radii from 12 to 20, and a second helper reads the pixel at radius 16.

I sample the middle of each quarter and not the points at 12, 3, 6 and 9 o'clock. Arcs for 0.25, 0.5 and 0.75 end at or near those points, and their round caps reach about 14 degrees further. The sampled points are 45 degrees away from any such end, and each sampled pixel lies well inside the stroke, so antialiasing cannot change its colour. That allows exact comparisons instead of tolerances.

As an example, take a value of 0.5. The two samples on the right must be 0xFF3D7AEB. The two on the left must be fully clear when the track is transparent, and 0xFFD0D0D0 when a track colour is set. For a value of 1.0, all four samples show the arc colour in both images, which also proves that the arc is painted over the track. The centre pixel must stay clear, so a filled pie would fail. I set the track to transparent explicitly, so the test does not rest on the painter's default track colour.

For the endless ring, I take the expected position from indeterminateArc at the same progress. The existing bounds say that the sweep never exceeds 3π/2, so at least a quarter turn is always free. The middle of the arc must therefore be painted and the middle of the gap must be clear. At progress 0.5 / 2222 the sweep is about 3π/2, which leaves a gap of about 90 degrees, and the two caps take roughly 29 of those. I set a number first and then NaN, so that the switch between the two forms is covered, and I also check that progress has no influence once the value is a number again.

State needs some care, because the singletons outlive each slot. The new toast checks leave the bar settings alone, and the spies disconnect when their scope ends. The window state returns to false before the QML test finishes. The opening comment needs to mention the painted rings and the third shared instance, and the class comment should name the wider coverage. The only new header is QSignalSpy, which comes with the Qt Test library already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises toolkit functions mostly as table-driven Qt tests, where a `_data` slot adds rows and
- * the slot of the same name runs once for each. Two helpers build icons and PNG text in memory, so
- * no picture files are needed. Toast and QLMessageBar are reached through process-wide instances,
+ * the slot of the same name runs once for each. Helpers build icons, PNG text and painted rings in
+ * memory, so neither picture files nor a window are needed, and a QSignalSpy plays the bar host.
+ * Toast, QLMessageBar and WindowMaximizedState are reached through process-wide instances,
  * and Qt Test runs the slots in order of declaration. State set in one slot is therefore still
  * there in the next, and the toast test has to see the message bar before its defaults are set.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +48,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+constexpr QRgb kArcColor = 0xFF3D7AEB;
+constexpr QRgb kTrackColor = 0xFFD0D0D0;
+constexpr int kRingSize = 40;
+constexpr double kRingStroke = 8;
+
+/// Paints `ring` straight onto a clear image, without a window or a scene graph.
+QImage paintRing(CircularProgressPainter& ring)
+{
+    ring.setSize(QSizeF(kRingSize, kRingSize));
+    ring.setStrokeWidth(kRingStroke);
+    ring.setColor(QColor::fromRgba(kArcColor));
+    QImage image(kRingSize, kRingSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ring.paint(&painter);
+    painter.end();
+    return image;
+}
+
+/// The pixel in the middle of the stroke at `angle`, measured as in ArcGeometry. It lies well inside
+/// the stroke, so antialiasing does not change its colour.
+QRgb strokePixel(const QImage& image, double angle)
+{
+    const double centre = kRingSize / 2.0;
+    const double radius = centre - kRingStroke / 2;
+    return image.pixel(int(centre + radius * std::cos(angle)), int(centre + radius * std::sin(angle)));
 }
 
 /// A 40 × 40 icon whose left edge (x < 8) is `edge` and whose rest is `rest`.
@@ -63,7 +93,8 @@
 
 } // namespace
 
-/// Platform tests, toast colours, the gradient card's colours, palette extraction and progress arcs.
+/// Platform tests, toast colours and requests, the singletons as QML sees them, the gradient card's
+/// colours, palette extraction, and progress arcs with the rings painted from them.
 class TestUiParts : public QObject {
     Q_OBJECT
 
@@ -107,7 +138,12 @@
         QCOMPARE(bars.margin(), 0.0);
         // Until a default colour is given, Normal shows the same colour as Status.
         QCOMPARE(Toast::instance().colorFor(ToastType::Normal).rgba(), QRgb(0xFF237804));
+        QSignalSpy settings(&bars, &QLMessageBar::settingsChanged);
         bars.setDefaults(QColor::fromRgba(0xFF5E90EF));
+        // Three properties share this signal, so the number of emissions is left open; without any,
+        // QML bindings would keep the old values.
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(bars.defaultBackground().rgba(), QRgb(0xFF5E90EF));
         QVERIFY(bars.atBottom());
         QCOMPARE(bars.margin(), 16.0);
         QCOMPARE(bars.durationMs(), 3000);
@@ -115,6 +151,49 @@
         QCOMPARE(bars.maxWidth(), 600.0);
         QCOMPARE(Toast::instance().colorFor(ToastType::Normal).rgba(), QRgb(0xFF5E90EF));
         QCOMPARE(Toast::instance().colorFor(ToastType::Error).rgba(), QRgb(0xFFB3261E));
+    }
+
+    // Normal travels as an invalid colour, which tells the host to use the bars' current default.
+    void toastRequestsCarryTextAndColour_data()
+    {
+        QTest::addColumn<ToastType::Value>("type");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("normal") << ToastType::Normal << QColor();
+        QTest::newRow("status") << ToastType::Status << QColor::fromRgba(0xFF237804);
+        QTest::newRow("error") << ToastType::Error << QColor::fromRgba(0xFFB3261E);
+    }
+    void toastRequestsCarryTextAndColour()
+    {
+        QFETCH(ToastType::Value, type);
+        QFETCH(QColor, background);
+        Toast& toast = Toast::instance();
+        QSignalSpy requests(&toast, &Toast::showRequested);
+        const QString text = QStringLiteral("Shown as ") + ToastType::text(type);
+        toast.show(text, type);
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.at(0).at(0).toString(), text);
+        const QColor sent = requests.at(0).at(1).value<QColor>();
+        // An invalid colour has the same rgba() as opaque black, so validity is compared as well.
+        QCOMPARE(sent.isValid(), background.isValid());
+        QCOMPARE(sent.rgba(), background.rgba());
+    }
+
+    void toastHasAHostOnlyWhileOneListens()
+    {
+        Toast& toast = Toast::instance();
+        QVERIFY(!toast.hasHost());
+        {
+            QSignalSpy host(&toast, &Toast::showRequested);
+            QVERIFY(toast.hasHost());
+            toast.show(QStringLiteral("first"));
+            toast.show(QStringLiteral("second"), ToastType::Error);
+            QCOMPARE(host.size(), qsizetype(2));
+            QCOMPARE(host.at(0).at(0).toString(), QStringLiteral("first"));
+            // No kind was given, so the request is a normal one.
+            QVERIFY(!host.at(0).at(1).value<QColor>().isValid());
+            QCOMPARE(host.at(1).at(0).toString(), QStringLiteral("second"));
+        }
+        QVERIFY(!toast.hasHost());
     }
 
     void qmlSingletonsAreTheOnesCppUses()
@@ -127,7 +206,9 @@
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Quillorane.UiToolkit\n"
                           "QtObject { property var toast: Toast; property var bars: QLMessageBar;"
-                          " property var window: WindowMaximizedState }",
+                          " property var window: WindowMaximizedState;"
+                          " property bool maximized: WindowMaximizedState.maximized;"
+                          " function notify() { Toast.show('saved', ToastType.Error) } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -136,6 +217,21 @@
         QCOMPARE(object->property("toast").value<QObject*>(), &Toast::instance());
         QCOMPARE(object->property("bars").value<QObject*>(), &QLMessageBar::instance());
         QCOMPARE(object->property("window").value<QObject*>(), &WindowMaximizedState::instance());
+
+        // The binding is evaluated again only if the C++ side announces the change.
+        WindowMaximizedState& window = WindowMaximizedState::instance();
+        QVERIFY(!object->property("maximized").toBool());
+        window.setMaximized(true);
+        QVERIFY(object->property("maximized").toBool());
+        window.setMaximized(false);
+        QVERIFY(!object->property("maximized").toBool());
+
+        // A toast asked for in QML reaches the same signal, with the kind intact.
+        QSignalSpy requests(&Toast::instance(), &Toast::showRequested);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "notify"));
+        QCOMPARE(requests.size(), qsizetype(1));
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("saved"));
+        QCOMPARE(requests.at(0).at(1).value<QColor>().rgba(), QRgb(0xFFB3261E));
     }
 
     void cardColours()
@@ -227,6 +323,37 @@
         QCOMPARE(arc.sweep, fraction * (2 * std::numbers::pi - 0.001));
     }
 
+    // The ring is sampled in the middle of each quarter, clockwise from the top. Every arc below ends
+    // 45° away from the nearest sample, farther than its round cap reaches.
+    void paintedRingFollowsTheValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("quarter") << 0.25 << 1;
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("full") << 1.0 << 4;
+    }
+    void paintedRingFollowsTheValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, quarters);
+        CircularProgressPainter ring;
+        ring.setValue(value);
+        ring.setTrackColor(Qt::transparent);
+        const QImage bare = paintRing(ring);
+        ring.setTrackColor(QColor::fromRgba(kTrackColor));
+        const QImage tracked = paintRing(ring);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = -std::numbers::pi / 4 + quarter * std::numbers::pi / 2;
+            const bool covered = quarter < quarters;
+            QCOMPARE(strokePixel(bare, angle), covered ? kArcColor : QRgb(0));
+            QCOMPARE(strokePixel(tracked, angle), covered ? kArcColor : kTrackColor);
+        }
+        // A ring, not a pie: the centre stays clear.
+        QCOMPARE(tracked.pixel(kRingSize / 2, kRingSize / 2), QRgb(0));
+    }
+
     void indeterminateArcStaysVisible()
     {
         // One path cycle lasts 1/2222 of `t`. The first five values fall within the first cycle,
@@ -239,6 +366,30 @@
         // At the middle of a path cycle the head has run ahead and the tail not yet started.
         QVERIFY(std::abs(indeterminateArc(0.5 / 2222).sweep - 3 * std::numbers::pi / 2) < 1e-6);
     }
+
+    void ringWithoutAValueIsEndless()
+    {
+        CircularProgressPainter ring;
+        ring.setTrackColor(Qt::transparent);
+        // A number first, so that the switch to the endless form is covered too.
+        ring.setValue(0.25);
+        ring.setValue(std::numeric_limits<double>::quiet_NaN());
+        for (double t : {0.25 / 2222, 0.5 / 2222, 0.37}) {
+            ring.setProgress(t);
+            const QImage image = paintRing(ring);
+            const ArcGeometry arc = indeterminateArc(t);
+            const double middle = arc.start + arc.sweep / 2;
+            QCOMPARE(strokePixel(image, middle), kArcColor);
+            // The sweep is at most 3π/2, so the point opposite the arc's middle is always free.
+            QCOMPARE(strokePixel(image, middle + std::numbers::pi), QRgb(0));
+        }
+
+        // With a number again, the progress no longer matters.
+        ring.setValue(0.5);
+        const QImage before = paintRing(ring);
+        ring.setProgress(0.5 / 2222);
+        QCOMPARE(paintRing(ring), before);
+    }
 };
 
 #include "tst_ui_parts.moc"
